When a test fixture cannot be produced, the helpers say almost nothing. WriteJpeg and WriteGif return a bare false, so a failed assertion does not show whether the path, a frame or the close was at fault. Pictures encoded in memory can come back empty or incomplete with no message. Text from libjpeg does not name the file being written. Each of these failures should give a Qt warning that names the fixture, the step that failed and the available reason. Return values, produced bytes and the handling of fatal libjpeg errors must stay as they are, and successful runs should stay quiet.

These helpers sit underneath many tests, so when one of them fails, the visible symptom is usually far from the cause. WriteJpeg and WriteGif report failure through a single bool, and the in-memory helpers report even less. The gallery tests wrap WriteGif in ASSERT_TRUE, which then prints only that the call was false. Whoever reads that output has to rerun the test in a debugger to learn whether the directory was missing or the encoder refused something.

In WriteJpeg there are two silent exits. If fopen returns null, the function returns false and the errno value that explains it is lost. At the end, the result of fclose is compared with 0, so a failed flush also turns into false without a cause. Both places have a reason at hand and only need to pass it on.

The third WriteJpeg case is libjpeg itself. The error manager comes straight from jpeg_std_error, and its default behaviour is to print the message to stderr and, for an error, to end the process. The message therefore does appear, but it does not say which file was being written. In a bench that writes many pictures, that is the first thing one wants to know.

I want to redirect only the text. output_message is the hook libjpeg provides for that, and format_message gives the finished string. I leave error_exit alone, so a fatal libjpeg error still ends the process. Returning false instead would need a longjmp or an exception through C code, which is a change of behaviour and not a diagnostic.

The callback needs the path. I could use client_data in the compress struct, but then I would depend on jpeg_create_compress preserving it, and an error raised during creation should be covered as well. Deriving a small struct from jpeg_error_mgr with a QString beside it is the usual idiom. The name is set before jpeg_create_compress runs, and the callback gets it back by a static_cast from info->err.

For errno I have to be careful about order. Today the encoded path is a temporary inside the fopen expression, so its destructor runs between fopen and any later read of errno. Freeing memory may alter errno on some C libraries. I therefore keep the encoded name in a local variable and copy errno into an int before building any string. The fclose branch copies it first for the same reason.

WriteGif folds every giflib result into ok. Once ok is false, the short-circuit skips all further writes, and that is worth keeping because it also means that only the first failing write can produce a warning. What is lost is which call failed and the code giflib stores in gif->Error. I wrap each call in a check that returns the same bool and, on failure, warns with the step, the frame index and the row.

There is a trap in passing gif->Error as an argument next to the giflib call. The order in which function arguments are evaluated is not fixed, so the code could be read before the call sets it. The check therefore takes the GifFileType pointer and reads Error inside its body, when the call has certainly finished. The close is different, because EGifCloseFile releases the structure. There the code has to come from the error variable passed to it.

To name the frame, the loop over frames has to know its index, so it becomes a counted loop with frame as a reference to the current element. The calls and their order stay the same. The row in the message is y, the row in the picture. For an interlaced GIF this is not the position in the file, but it is the number that matches the index data the test supplied.

MakeGif needs a slightly different treatment. At present it ignores the result of every write and continues to the end, and its comment says so. If I chained the calls as in WriteGif, a failure would stop the later writes and could change the returned bytes. So I make each call first, keep its result, and let ok decide only whether to check and warn. The writes go on as today, a failure in the first row does not cause one warning for every row after it, and the comment is updated to match.

Encode discards the bool from image.save, so a picture that cannot be encoded becomes an empty or partial array that a test site would then serve as if it were valid. QImage::save offers no reason, whereas QImageWriter has errorString. I use the writer directly with the same device, format and quality. The default of -1 is also the writer's own default, so MakeBmp, which passes no quality, is encoded as before, and MakeJpeg still passes 90.

Two inputs show the difference. WriteJpeg with the path missing/a.jpg, where the directory missing does not exist, returns false today and prints nothing. Afterwards it still returns false, and on a POSIX system the warning reads "WriteJpeg missing/a.jpg: cannot open for writing: No such file or directory". If a two-frame GIF fails in its second frame at row 2, the result today is just false. Afterwards the warning says "pixel line failed in frame 1 at row 2", followed by giflib's text, because frames and rows count from 0.

Some edge cases remain. GifErrorString returns null for codes it does not know, so in that case I print the number instead of handing a null pointer to the string conversion. A close can fail after an earlier write has failed, and I let it give its own warning, because it is a separate event and happens at most once per file. Paths are joined by concatenation and not through a chain of arg calls, so a path containing a percent sign and a digit is printed unchanged.

A test should pin down that a path in a nonexistent directory makes both file writers return false, and that a handler installed with qInstallMessageHandler receives one warning containing that path. It should also check that MakeGif(3, 2), MakeJpeg and MakeBmp give no warning on success. Failures in the middle of a GIF are hard to provoke without a full disk, so I would review those branches by reading them. Since warnings come only from failing steps, tests that pass today should see no new output.

@@ -7,9 +7,13 @@
 #include "imagefiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <gif_lib.h>
@@ -31,12 +35,71 @@
     return image;
 }
 
+// All warnings here have one form: the fixture being made, then what went wrong with it.
+void Warn(const QString& fixture, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(fixture), qUtf8Printable(problem));
+}
+
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// libjpeg's error manager together with the fixture it serves, so that messages can name it.
+struct TJpegErrors : jpeg_error_mgr
+{
+    QString fixture;
+};
+
+// libjpeg output_message callback: sends the text to qWarning instead of stderr.
+void WarnJpeg(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    Warn(static_cast<TJpegErrors*>(info->err)->fixture, QString::fromLocal8Bit(text));
+}
+
+// giflib returns no text for a code it does not know; such a code is given as a number.
+QString GifErrorText(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
+}
+
+// Warns about a failed giflib step. frame and row count from 0; -1 means the step has none.
+void WarnGif(const QString& fixture, const char* step, int code, int frame = -1, int row = -1)
+{
+    QString problem = QStringLiteral("%1 failed").arg(QLatin1String(step));
+    if (frame >= 0)
+        problem += QStringLiteral(" in frame %1").arg(frame);
+    if (row >= 0)
+        problem += QStringLiteral(" at row %1").arg(row);
+    Warn(fixture, problem + QStringLiteral(": ") + GifErrorText(code));
+}
+
+// Tells whether a giflib call succeeded and warns if it did not. gif->Error is read in here, after
+// the call that produced result.
+bool CheckGif(const GifFileType* gif, int result, const QString& fixture, const char* step,
+              int frame = -1, int row = -1)
+{
+    if (result == GIF_OK)
+        return true;
+    WarnGif(fixture, step, gif->Error, frame, row);
+    return false;
+}
+
 QByteArray Encode(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // QImageWriter, unlike QImage::save, can say why it failed.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        Warn(QStringLiteral("%1 of %2x%3").arg(QLatin1String(format)).arg(image.width()).arg(image.height()),
+             writer.errorString());
     return bytes;
 }
 
@@ -55,12 +118,21 @@
     // RGB888 gives three bytes per pixel, matching input_components, so each scanline can go to
     // libjpeg as is.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    const QString fixture = QStringLiteral("WriteJpeg ") + path;
+    // A named variable, so that no destructor runs between fopen and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), "wb");
+    if (!file) {
+        const int code = errno;
+        Warn(fixture, QStringLiteral("cannot open for writing: ") + ErrnoText(code));
         return false;
+    }
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
+    TJpegErrors error;
+    error.fixture = fixture;
     info.err = jpeg_std_error(&error);
+    // Only the text is redirected: a libjpeg error still ends the process in the default error_exit.
+    error.output_message = WarnJpeg;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(rgb.width());
@@ -80,16 +152,24 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // A failed flush on close also reports failure.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        const int code = errno;
+        Warn(fixture, QStringLiteral("cannot close: ") + ErrnoText(code));
+        return false;
+    }
+    return true;
 }
 
 bool WriteGif(const QString& path, int width, int height, const std::vector<QRgb>& palette,
               const std::vector<TGifFrame>& frames, int transparentIndex, bool interlaced)
 {
     int error = 0;
+    const QString fixture = QStringLiteral("WriteGif ") + path;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-    if (!gif)
+    if (!gif) {
+        WarnGif(fixture, "open", error);
         return false;
+    }
     // The colour table size is the smallest power of two, at least 2, that holds the palette: 3
     // colours give 4 and 5 give 8. Unused entries stay black.
     int size = 2;
@@ -99,18 +179,22 @@
     for (size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])), GifByteType(qBlue(palette[i]))};
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-    for (const TGifFrame& frame : frames) {
+    bool ok = CheckGif(gif, EGifPutScreenDesc(gif, width, height, 8, 0, map), fixture, "screen descriptor");
+    for (int index = 0; index < int(frames.size()); ++index) {
+        const TGifFrame& frame = frames[size_t(index)];
         if (transparentIndex >= 0) {
             // Each frame gets its own control extension carrying transparentIndex.
             GifByteType control[4] = {0x01, 0, 0, GifByteType(transparentIndex)};
-            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+            ok = ok && CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control),
+                                fixture, "control extension", index);
         }
-        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+        ok = ok && CheckGif(gif, EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr),
+                            fixture, "image descriptor", index);
         auto row = [&](int y) {
             // Each frame must hold at least width × height indices in row-major order. Once ok is
-            // false, no further writes happen.
-            ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + size_t(y) * size_t(width)), width) == GIF_OK;
+            // false, no further writes happen, so only the first failed write gives a warning.
+            ok = ok && CheckGif(gif, EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + size_t(y) * size_t(width)), width),
+                                fixture, "pixel line", index, y);
         };
         if (interlaced) {
             const int offsets[] = {0, 4, 2, 1};
@@ -127,7 +211,11 @@
     }
     GifFreeMapObject(map);
     // The file is closed even after a failure, and ok reports whether any step failed.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The close frees gif, so its error code comes through error.
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        WarnGif(fixture, "close", error);
+        ok = false;
+    }
     return ok;
 }
 
@@ -154,22 +242,30 @@
     GifColorType colours[4] = {{200, 40, 40}, {150, 40, 90}, {90, 40, 150}, {40, 40, 200}};
     QByteArray bytes;
     int error = 0;
+    const QString fixture = QStringLiteral("MakeGif %1x%2").arg(width).arg(height);
     GifFileType* gif = EGifOpen(&bytes, WriteGifBytes, &error);
-    // A failed open returns an empty array; later write failures are not reported.
-    if (!gif)
+    // A failed open returns an empty array. Later failures only give warnings, and the bytes
+    // written are returned all the same.
+    if (!gif) {
+        WarnGif(fixture, "open", error);
         return bytes;
+    }
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // true selects the GIF89 header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    // Every write is made whatever ok says; ok only limits the warnings to the first failed write.
+    bool ok = CheckGif(gif, EGifPutScreenDesc(gif, width, height, 8, 0, map), fixture, "screen descriptor");
+    int result = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    ok = ok && CheckGif(gif, result, fixture, "image descriptor");
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             row[size_t(x)] = GifPixelType(qBlue(image.pixel(x, y)) * 3 / 255);
-        EGifPutLine(gif, row.data(), width);
-    }
-    EGifCloseFile(gif, &error);
+        result = EGifPutLine(gif, row.data(), width);
+        ok = ok && CheckGif(gif, result, fixture, "pixel line", -1, y);
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        WarnGif(fixture, "close", error);
     GifFreeMapObject(map);
     return bytes;
 }
